Every piece of work built by the `steps` test helper has the same single stage name, "Lépések". `WorkProgress` promises that work goes in stages, each with its own count, and the progress window is meant to show the stage the work is in. No test would notice a window that keeps showing the first stage while the work is in the second. Please cover work of two stages: the window should name both stages in order, and "Mégse" pressed during the second stage should stop the work. The existing tests must keep their checks.

The `steps` helper takes only a count. Whatever the count, the work it returns calls `progress.start` once with the literal "Lépések" and the unit "lépés", then sleeps 20 ms per step and advances until it is done or cancelled. Two calls of `steps` in a row would therefore start two stages with the same name. A test that reads the progress window could not tell the first stage from the second by name.

That matters because stages are a central part of the `WorkProgress` contract. Its comment says that the work goes in stages, each with a count of its own, and `QtLongWork` documents a window that shows the stage and its count. Real commands, such as reading a file and then comparing addresses, probably run through several stages. A window that read the stage name once, when it appeared, would mislead the user for the rest of the work.

The simplest way to get distinguishable stages is to let `steps` take the stage name as a second parameter that defaults to "Lépések". Calls that pass only a count then build the same work as before, with the same name, unit and pace. I prefer this to writing a second loop inside the new test, because that loop would repeat the sleep, the `advance` call and the cancellation check that `steps` already has.

With the present helper, `steps(1000)` starts a stage named "Lépések" with a total of 1000, and there is no way to ask for another name. With the new parameter, `steps(1000)` still does exactly that, while `steps(1000, QStringLiteral("Ellenőrzés"))` starts a stage named "Ellenőrzés" with the same total. The lambda has to capture the name by value, since the returned function outlives the call to `steps` and a reference to a default argument would dangle.

The new test runs `steps(50)` and then `steps(1000, second)` inside one call of `run`. A timer on the window's thread looks at the progress window every 20 ms, takes the first line of the label as the stage name, and appends it to a list whenever it differs from the last name in the list. When the name is "Ellenőrzés", the timer stops and "Mégse" is clicked. The test expects `Ended::Cancelled` and the list "Lépések", "Ellenőrzés".

Making the click depend on the second name keeps the test from relying on timing at the point that matters most. I do not have to guess how often the window refreshes its label, because the second stage has 1000 steps of 20 ms, about 20 seconds, in which the name can appear. If the window never moved on from "Lépések", nothing would be clicked, the work would run to its end, and the result would be `Ended::Finished` instead of `Ended::Cancelled`. The same failure would show in the list, which would hold one name.

The first stage does need to last long enough to be seen. With a quiet time of 50 ms and 50 steps of 20 ms, it runs for at least a second, which leaves most of that second for the window to appear and refresh. A first stage of only two or three steps could end before the window opens, and the list would then lack "Lépések" although the program behaved correctly. The window's refresh interval is probably much shorter than a second, but that is the one assumption about timing left in the test.

The label may also hold a text that is not yet a stage with its count. The existing "Mégse" test already waits for a label that contains a slash before it reads it, and I use the same condition so that no such text lands in the list. I compare only the names and not the counts, because a count depends on the moment the timer fires, while the order of the names does not.

The new test would be the third to look for a `QProgressDialog` under the window and check that it is visible. I would rather put that lookup into one small function, `shownProgress`, which returns the dialog while it is shown and a null pointer otherwise, and use it in both existing "Mégse" tests as well. Their conditions stay equivalent: one still also requires the slash in the label, and the other still accepts any visible progress window.

No checks are removed or loosened, and the program itself does not change. What the new test pins down is that the displayed stage follows the work, and that a request to stop is heeded in a later stage as well as in the first. The cost is a little over a second of extra test time when the program behaves, and about 21 seconds in the failing case where the second name never appears.

@@ -30,11 +30,19 @@
     int m_ticks = 0;
 };
 
-// Work of the given number of 20 ms steps, stopping early when cancelled.
-std::function<void(WorkProgress &)> steps(int count)
-{
-    return [count](WorkProgress &progress) {
-        progress.start(QStringLiteral("Lépések"), count, QStringLiteral("lépés"));
+// The progress window over the given window while it is shown, otherwise nothing.
+QProgressDialog *shownProgress(const QWidget &window)
+{
+    auto *dialog = window.findChild<QProgressDialog *>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Work of one stage with the given number of 20 ms steps, stopping early when cancelled.
+std::function<void(WorkProgress &)> steps(int count,
+                                          const QString &stage = QStringLiteral("Lépések"))
+{
+    return [count, stage](WorkProgress &progress) {
+        progress.start(stage, count, QStringLiteral("lépés"));
         for (int i = 1; i <= count && !progress.isCancelled(); ++i) {
             QThread::msleep(20);
             progress.advance(i);
@@ -53,6 +61,7 @@
     void theWindowsThreadAnswersWhileWorkRuns();
     void aSecondPieceOfWorkIsRefused();
     void mégseStopsTheWork();
+    void theProgressWindowFollowsTheStages();
     void mégseAfterTheLastStepLeavesTheWorkDone();
     void commandsRefusedWhileWorkRunsSaySo_data();
     void commandsRefusedWhileWorkRunsSaySo();
@@ -92,8 +101,8 @@
     QString barName;
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
-        auto *dialog = window.findChild<QProgressDialog *>();
-        if (!dialog || !dialog->isVisible() || !dialog->labelText().contains(u'/'))
+        auto *dialog = shownProgress(window);
+        if (!dialog || !dialog->labelText().contains(u'/'))
             return;
         shown = dialog->labelText();
         barName = dialog->findChild<QProgressBar *>()->accessibleName();
@@ -109,6 +118,38 @@
     QCOMPARE(barName, QStringLiteral("Haladás"));
 }
 
+// Work of two stages: the progress window names the one the work is in, and "Mégse" pressed in
+// the second stops the work there.
+void TestLongWork::theProgressWindowFollowsTheStages()
+{
+    QWidget window;
+    window.show();
+    QtLongWork work(&window, std::chrono::milliseconds(50));
+    const QString second = QStringLiteral("Ellenőrzés");
+    QStringList stages;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *dialog = shownProgress(window);
+        if (!dialog || !dialog->labelText().contains(u'/'))
+            return;
+        const QString stage = dialog->labelText().section(u'\n', 0, 0);
+        if (!stages.endsWith(stage))
+            stages.append(stage);
+        if (stage != second)
+            return;
+        watch.stop();
+        dialog->findChild<QAbstractButton *>()->click();
+    });
+    watch.start(20);
+    // A second to see the first stage; the second one lasts 20 seconds unless stopped.
+    const Ended ended = work.run(QStringLiteral("Próba"), [&](WorkProgress &progress) {
+        steps(50)(progress);
+        steps(1000, second)(progress);
+    });
+    QCOMPARE(ended, Ended::Cancelled);
+    QCOMPARE(stages, QStringList({QStringLiteral("Lépések"), second}));
+}
+
 // "Mégse" pressed while the work makes its change, past its last chance to stop: the change is
 // made, and the work is reported done, not stopped.
 void TestLongWork::mégseAfterTheLastStepLeavesTheWorkDone()
@@ -119,8 +160,8 @@
     bool written = false;
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
-        auto *dialog = window.findChild<QProgressDialog *>();
-        if (!dialog || !dialog->isVisible())
+        auto *dialog = shownProgress(window);
+        if (!dialog)
             return;
         press.stop();
         dialog->findChild<QAbstractButton *>()->click();
